The calibration record tests cover failures on the reading side, but they do not cover a device that refuses a write. WriteCalibRecord is declared to return false in that case. A writer that ignored a failed write and returned true would pass the tests, and a calibration run could be lost without anyone being told. Please add tests for a device that has too little room for the record, whatever the shortfall, and for session logs in each of the string length forms. A device with exactly enough room must still take the whole record and report success.

The comment at the top of the tests describes failures only on the reading side: cut or damaged bytes come back Unreadable, other files come back NotCalibration, and WatchedBuffer catches a reader that trusts a stored length. The writer has a failure contract too. CalibRecord.h says that WriteCalibRecord returns false when the device refused a write, and the comment mentions no check of that. The wide-string loop writes through the Write helper and then expects Ok from the read, so it only exercises a write that succeeds.

The cause is the device. A plain QBuffer grows as needed and takes every write, so the false result never has a reason to appear. Suppose WriteCalibRecord dropped the results of its device writes and always returned true. The round trip in the wide-string loop would still read back Ok with the right session log, because all the bytes did arrive. The gap matters because the return value is probably the only way a caller learns that a calibration run did not reach the disk.

I therefore need a device that can say no. WatchedBuffer already shows the local pattern: a QBuffer subclass that overrides one protected virtual and exposes a public field. LimitedBuffer does the same for writeData. It takes a capacity, returns -1 for a write that would end past it, and counts those in refusals. A buffer opened with QIODevice::ReadOnly would also refuse writes, but it would refuse the very first one, so it says nothing about a failure halfway through the record.

A refused write takes nothing, and the device stays usable afterwards. I choose this on purpose over a device that fails for good after the first refusal. If a long text is refused, a shorter one that follows may still fit and succeed. A writer that reports only the result of its last write would then return true in some of these runs, and the test would expose it. I do not simulate short writes, where the device takes part of the data, because the header speaks only of a refused write.

The main test writes a record with the log text "log" once through Write to get the good bytes, and then tries every capacity n from 0 up to good.size() - 1. At each of them the bytes cannot all fit, so at least one write must be refused, whether the writer sends the record in one piece or in many. That keeps the test independent of how WriteCalibRecord divides its output. With n equal to 0, the first write that carries any bytes is refused, and the expected result is false. The always-true writer described above would fail right there.

The upper boundary needs its own check, otherwise a writer that always returned false would satisfy the sweep. With the capacity equal to good.size(), the comparison in writeData is strictly greater, so a write that ends exactly at the limit is accepted. The test expects true, zero refusals and the same bytes as good. Inside the sweep I also assert that refusals is above zero, which shows that the false result comes with a real refusal by the device.

The wide-string loop gets one more expectation per length form, because a long log is where a refusal in the middle of the record is most telling. The capacity there is one byte less than the encoding of the text alone. For a text of 300 code units, the encoding is 3 marker bytes, 3 length bytes and 600 bytes of text, so 606 in total and a capacity of 605. The text cannot fit, while short fields can still be accepted. Even for an empty text the capacity is smaller than the record, so false is right for every form.

The sweep uses ASSERT so that a broken writer stops at the first bad capacity instead of printing a failure for each one, and it streams n to identify it. The comment at the top has to mention the new device, since it describes WatchedBuffer in the same way. The checks on the reading side keep their present expectations.

@@ -5,7 +5,8 @@
  * scrambled on disk, and that a read followed by a write gives back the same bytes. They also
  * check that cut or damaged bytes come back Unreadable and that other files come back
  * NotCalibration. WatchedBuffer records the largest read requested, which catches a reader that
- * sizes a read from a stored length larger than the data.
+ * sizes a read from a stored length larger than the data. LimitedBuffer refuses writes past its
+ * capacity, which catches a writer that reports success for a record the device did not take.
  */
 #include "calibration/CalibRecord.h"
 
@@ -70,6 +71,27 @@
         largestRead = std::max(largestRead, maxSize);
         return QBuffer::readData(data, maxSize);
     }
+};
+
+// A buffer with room for a fixed number of bytes. A write that would end past
+// the capacity is refused whole, and a later, shorter one may still fit: a
+// writer that looks only at its last write would miss the refusal.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 limit) : capacity(limit) {}
+    int refusals = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 maxSize) override {
+        if (pos() + maxSize > capacity) {
+            ++refusals;
+            return -1;
+        }
+        return QBuffer::writeData(data, maxSize);
+    }
+
+private:
+    const qint64 capacity;
 };
 
 QByteArray Hex(const char* hex) {
@@ -105,6 +127,11 @@
         CCalibRecord back;
         ASSERT_EQ(Read(Write(Sample(text)), back), CalibReadResult::Ok) << c.length;
         EXPECT_EQ(back.m_strSessionLog, text) << c.length;
+        // One byte short of the text's own encoding: the text cannot fit, though short fields
+        // still can, and the write must be reported as failed.
+        LimitedBuffer cramped(bytes.size() - 1);
+        cramped.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(WriteCalibRecord(cramped, Sample(text))) << c.length;
     }
 }
 
@@ -133,6 +160,25 @@
     ASSERT_EQ(Read(bytes, back), CalibReadResult::Ok);
     EXPECT_EQ(back.m_nVersion, 1);
     EXPECT_EQ(Write(back), bytes);
+}
+
+TEST(CalibRecord, ARefusedWriteIsReported) {
+    const CCalibRecord r = Sample(QStringLiteral("log"));
+    const QByteArray good = Write(r);
+    // Wherever the room runs out, the writer says so.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        LimitedBuffer buffer(n);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_FALSE(WriteCalibRecord(buffer, r)) << n;
+        ASSERT_GT(buffer.refusals, 0) << n;
+    }
+
+    // Exactly enough room is enough.
+    LimitedBuffer buffer(good.size());
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteCalibRecord(buffer, r));
+    EXPECT_EQ(buffer.refusals, 0);
+    EXPECT_EQ(buffer.data(), good);
 }
 
 TEST(CalibRecord, DamagedDataIsRefusedWithoutTrustingItsLengths) {
